The mini-game result dialog gives its outcome away before it has been revealed. Bonuses and saved people come in one at a time, yet the final points stand there from the first frame. The line saying that nobody was saved also appears while bonuses are still arriving. The points should appear once the last icon is in, and the nobody-saved line once the bonuses are in. In addition, a row stops at eight icons while the points count everything, so a row that leaves some out should state its full count when it is complete.

The dialog is meant to be a small ceremony: bonuses appear one by one, then people, then the points. `Update` respects that order, because it raises `peopleShown` only when `bonusesShown` has reached `BonusLimit()`. `Draw` does not. It writes `score` on every frame without looking at either counter, and the comment above the constructor even states that the total is shown from the first frame while the icons still come in.

The score itself is not wrong. It is complete when the constructor ends, and I want to keep that, since anything that reads `score` early should find the final value. The fault is only in when `Draw` puts it on the screen. So the calculation stays where it is, and `Draw` has to learn how far the reveal has come.

The line for `STR_NOT_SAVE_PEOPLES_IN_MINIGAME` has the same fault. It depends only on `peopleSaved == 0`, so with three bonuses and nobody saved it is there before the first bonus icon. The people row comes second, and its empty result should come second too. The matching line for no bonuses needs no such wait, because the bonus row is the first one and an empty first row is complete at once.

The third mismatch is the limit on icons. The constructor comment says that the score counts all of `peopleSaved` and `bonuses`, not just the eight of each that can be revealed. A player who saves twelve people therefore sees eight girls and a total for twelve, with nothing on the dialog to explain the difference. Once the points are presented as the result of the reveal, that gap becomes more noticeable, so I fix it together with the timing.

Three places now need the same knowledge: which row is filling, or whether both are done. `Update` has it as an if/else chain, `Continue` has it as a combined comparison, and `Draw` is about to need it as well. I put the order into one function, `StageOf`, which returns `Bonuses`, `People` or `Points`. It is a free function in the anonymous namespace that takes the two counters and the two limits, so the class declaration does not have to change.

`Update` keeps its behaviour with this. At the `Bonuses` stage it raises `bonusesShown`, at the `People` stage it raises `peopleShown`, and in both cases it plays `SOUND_TAKE` once. At the `Points` stage it does nothing. In `Continue`, the `Points` stage is reached exactly when both counters are at or above their limits, which is the condition tested there today, so a press closes the dialog in the same situations as before.

I considered a running total that grows with each icon. It would need a points value for every step, and the items beyond the eighth have no step of their own, so the number would still have to jump at the end. Holding the finished total back is simpler and matches the order of the ceremony. I keep the `STR_SCORE` label on the screen from the start, just like the two row captions, so only the number comes in late and nothing else in the layout moves.

For the rows that leave items out, I considered drawing more icons. That means narrower spacing or a higher limit, and tests or other code may well rely on the counters stopping at eight. A count in brackets behind the caption is enough. It is drawn separately, starting where the centred caption ends, so the caption does not shift sideways when the count appears. It waits until its own row is complete, because a count shown earlier would give the row away again.

Take three bonuses and two people. Today the first frame already shows the total, and it stays there through all five reveal steps. With the new lines `StageOf` returns `Bonuses` until the third step, then `People` until the fifth, and `Points` after that, so the number is first drawn after the fifth step. Neither row exceeds eight, so both captions look as they do now.

Now take twelve people and no bonuses. `BonusLimit()` is 0, so the stage is `People` from the start, and the no-bonuses line is visible at once, as it is today. After the eighth girl the stage becomes `Points`. The people caption then gains " (12)" and the total appears with it. At present the same input ends with eight girls and no mention of the other four. With exactly eight people no count is added, because the comparison is strictly greater than `MINIGAME_REVEAL_LIMIT`.

One consequence deserves attention. A press of Continue during the reveal raises both counters to their limits, so the points and any counts appear on the next draw, and the timer in `Update` then closes the dialog after `kCloseDelay`. A player who skips therefore sees the total only for that short moment, whereas today it is readable before the press. I accept this, because skipping is the player's choice and waiting for the reveal leaves the total up until Continue is pressed. When there is nothing to reveal, the stage is `Points` immediately, so the total is there on the first frame and the first press still closes.

A test should pin down that `score` is final right after construction and that the number is absent from the drawn dialog until both counters reach their limits. It should also cover the nobody-saved line with bonuses pending, and rows of eight and nine items for the count. The two comments that describe the old timing, above the constructor and inside `Update`, need new wording, and the one above `Continue` should mention the points.

@@ -24,11 +24,24 @@
 constexpr int kStandingGirlFrame = 161;
 const Color kYellow(255, 255, 0);
 
+// How far the reveal has come: the bonus row fills first, then the people row, and the points
+// follow the last icon. An empty row is complete from the start.
+enum class RevealStage { Bonuses, People, Points };
+
+RevealStage StageOf(uint32_t bonusesShown, uint32_t bonusLimit, int32_t peopleShown, int32_t peopleLimit)
+{
+    if (bonusesShown < bonusLimit)
+        return RevealStage::Bonuses;
+    if (peopleShown < peopleLimit)
+        return RevealStage::People;
+    return RevealStage::Points;
+}
+
 } // namespace
 
-// The score is complete when the constructor ends, so Draw shows the total from its first frame
-// while the icons still come in. It counts all of peopleSaved and bonuses, not just the eight of
-// each that can be revealed.
+// The score is complete when the constructor ends, but Draw holds it back until the last icon is
+// in. It counts all of peopleSaved and bonuses, not just the eight of each that can be revealed,
+// so Draw puts the full count behind the caption of a row that leaves some out.
 MinigameEndDialog::MinigameEndDialog(const std::string& header, const std::string& lines, int people,
                                      const std::vector<int32_t>& taken)
     : Dialog(IMAGE_RESULT, IMAGE_DIALOG_BUTTON, DIALOG_MINIGAME_END, false, header, lines,
@@ -89,16 +102,16 @@
     Dialog::Update();
     Invalidate();
     // One item per kRevealInterval updates, people only after the last bonus: three bonuses and
-    // two people take five such steps. Once Continue has raised both counters to their limits,
-    // neither branch runs and no sound plays.
+    // two people take five such steps, and the points appear with the fifth. Once Continue has
+    // raised both counters to their limits, the stage is Points and no sound plays.
     if (updateCount % kRevealInterval == 0) {
-        if (bonusesShown < BonusLimit()) {
+        const RevealStage stage = StageOf(bonusesShown, BonusLimit(), peopleShown, PeopleLimit());
+        if (stage == RevealStage::Bonuses)
             ++bonusesShown;
+        else if (stage == RevealStage::People)
+            ++peopleShown;
+        if (stage != RevealStage::Points)
             gApplication->PlaySound(SOUND_TAKE);
-        } else if (peopleShown < PeopleLimit()) {
-            ++peopleShown;
-            gApplication->PlaySound(SOUND_TAKE);
-        }
     }
     // The unsigned difference stays right when the tick counter wraps past zero.
     if (closeTick != 0 && GetTickCount() - closeTick > kCloseDelay)
@@ -119,12 +132,12 @@
         Continue();
 }
 
-// A press during the reveal completes it and starts the timer that Update checks; a second press
-// finds everything shown and closes at once. With nothing to reveal both limits are 0, so the
-// first press closes.
+// A press during the reveal completes it, points included, and starts the timer that Update
+// checks; a second press finds everything shown and closes at once. With nothing to reveal both
+// limits are 0, so the first press closes.
 void MinigameEndDialog::Continue()
 {
-    if (peopleShown >= PeopleLimit() && bonusesShown >= BonusLimit()) {
+    if (StageOf(bonusesShown, BonusLimit(), peopleShown, PeopleLimit()) == RevealStage::Points) {
         Close();
         return;
     }
@@ -161,11 +174,19 @@
     auto centred = [&](const std::string& text, int y) {
         g->DrawString(text, (width - small->MeasureString(text)) / 2, y);
     };
+    // The caption stands from the first frame. The count follows only when the row is complete and
+    // had to leave some out; drawn on its own, it does not shift the centred caption.
+    auto caption = [&](const std::string& text, int y, int total, bool rowComplete) {
+        centred(text, y);
+        if (rowComplete && total > MINIGAME_REVEAL_LIMIT)
+            g->DrawString(FormatString(" (%d)", total), (width + small->MeasureString(text)) / 2, y);
+    };
     std::map<std::string, std::string>& texts = gApplication->textTable;
+    const RevealStage stage = StageOf(bonusesShown, BonusLimit(), peopleShown, PeopleLimit());
 
     g->SetFont(small);
     g->SetColor(kYellow);
-    centred(texts["STR_END_LEVEL_DLG_4"], 115);
+    caption(texts["STR_END_LEVEL_DLG_4"], 115, static_cast<int>(bonuses.size()), stage != RevealStage::Bonuses);
     if (IMAGE_BONUS != nullptr)
         for (uint32_t i = 0; i < bonusesShown && i < bonuses.size(); ++i)
             g->DrawImageFrame(IMAGE_BONUS, 54 + static_cast<int>(i) * (IMAGE_BONUS->GetFrameWidth() + 1), 134,
@@ -173,16 +194,19 @@
     if (bonuses.empty())
         centred(texts["STR_NOT_TAKE_BONUSES_IN_MINIGAME"], 155);
 
-    centred(texts["STR_SAVE_PEOPLES"], 210);
+    caption(texts["STR_SAVE_PEOPLES"], 210, peopleSaved, stage == RevealStage::Points);
     if (const MemoryImage* girl = gApplication->girlImage.get())
         for (int i = 0; i < peopleShown; ++i)
             g->DrawImageFrame(girl, 70 + i * girl->GetFrameWidth(), 232, kStandingGirlFrame);
-    if (peopleSaved == 0)
+    // The people row has its turn after the bonuses, and so has the news that it stays empty.
+    if (peopleSaved == 0 && stage != RevealStage::Bonuses)
         centred(texts["STR_NOT_SAVE_PEOPLES_IN_MINIGAME"], 250);
 
+    // Like the captions, the label is there from the start; the number waits for the last icon.
     g->SetFont(large);
     g->DrawString(texts["STR_SCORE"], 50, 312);
-    g->DrawString(FormatString("%d", score), 213, 312);
+    if (stage == RevealStage::Points)
+        g->DrawString(FormatString("%d", score), 213, 312);
     g->SetColor(gColorWhite);
 }
 
